The seam tests for the `tvq::fs` helpers only cover one kind of failure: an `open_read` that is refused, checked through `read_file` alone. A failing `handle_meta`, `read_into`, `followed_meta`, `current_dir` or `canonical_path` is not covered there, so a helper could swallow such an error or carry on after it unnoticed. Please cover a failure at each of these calls, for all three whole-file reads and for the path queries: the error text must arrive unchanged and no further call may follow. Also check that a FIFO and a directory are refused before any bytes are read.

`RecordingOps` sits between the `tvq::fs` helpers and the real file services. Each override pushes its own name onto `calls` and then forwards to `ForwardingFileOps`. That is good for checking the order of calls when everything works. It says little about what happens when something goes wrong, because almost every override can only succeed or give whatever the real system gives.

The one exception is `open_read`, which returns "refused by the test" when the path ends in "refused". The table has a single case that uses it: `read_file` on `dir.path("refused")`, with `{"open_read"}` as the expected list. So exactly one helper is tested against exactly one failing step. `read_file_reusing` and `read_text_file` appear in the table only with a successful read.

The cause is the way the refusal is chosen. A path suffix works for `open_read` because that call receives a path. `handle_meta` and `read_into` receive a file descriptor, and `current_dir` receives nothing, so no path trick can reach them. The two later steps of a whole-file read therefore cannot be made to fail through this class, and they are the steps where a mistake is easiest to miss.

These failures matter to the program. `fs.h` describes the helpers as questions answered through the one file-system seam, and `file_ops.h` promises that failures are reported as the system words them. A metadata query that fails on an open file, or a read that fails halfway, must therefore reach the user with its own text. If `read_file` returned an empty string when `read_into` failed, a present but unreadable file would look like an empty one.

I want the choice of failing call to be independent of the arguments. A string member, `failing`, holds the name of the seam method to refuse, using the same names that go into `calls`. A small member function, `refuses`, logs the call and reports whether it is the chosen one. Each override then becomes one check followed by the forwarding it already does. With `failing` empty, no name matches, so the existing success cases keep their behaviour.

The order inside `refuses` is deliberate. The name is logged before the comparison, so a refused call still appears in the list. `open_read` already works this way, and it lets a test say precisely where a query stopped: the failing call is the last entry. The refusal also happens before anything is forwarded, so no real descriptor is opened or read on behalf of a call that is meant to fail.

I considered `FaultyFileOps`, which already exists in the test support header for faults at chosen calls. Its hooks cover writing, permissions, renaming, removal and extended attributes, and it has none for `open_read`, `handle_meta`, `read_into` or `followed_meta`. It does not log the order of calls either. Extending it would mean changing a shared header for the needs of this one file, so I prefer to keep the facility in `RecordingOps`.

The three whole-file reads differ in their signatures, since `read_file_reusing` also takes a buffer. To run them through the same checks, I reduce each one to a function from a path and a `RecordingOps` to an error text, and keep the three in an array with labels. None of the lambdas captures anything, so plain function pointers are enough. Each returns the text by value, which matters because `error()` refers into a temporary `Result`.

Take `read_file` on a file holding "hello\n", with the failure wanted at `handle_meta`. Under the present class there is no way to ask for that: the call is forwarded, and the list ends up as `open_read`, `handle_meta`, `read_into` with the contents returned. With `failing` set to "handle_meta", the expected error is "refused by the test" and the expected list is `open_read`, `handle_meta`. With "read_into" the list has all three names, but the result is still the error.

The test builds that expectation as it goes. For each reader it walks the three steps in order and appends the current step to the expected list before running the read. The list is then always the calls up to and including the failing one. That gives nine combinations of reader and step without writing nine lists, and the label and step in the failure message show which combination broke.

The single refused case in the table becomes redundant, because the same text and the same one-entry list are now expected of `read_file` when the step is "open_read". The other two readers get that check as well. I therefore move it out of the table instead of keeping a second version, and the suffix rule goes with it. The table is left with successful queries only, which suits its test name.

The path queries need slightly different expectations. `current_dir` and `canonicalize` return a `Result`, so the refusal text should come through them unchanged. `is_regular_file` and `is_directory` return a plain `bool` and have no way to carry an error, so a refused `followed_meta` has to give false. I ask them about a real regular file and a real directory, for which the true answer is yes. That way false can only come from the failed query. Each of the four should make exactly one call.

The FIFO and directory cases belong to the same question of where a read stops, although here the file itself is at fault and no call is refused. `check_readable` is documented to give the system's directory error for a directory and "not a regular file" for a FIFO, and `open_read` is documented to open both without waiting. So the list should be `open_read`, `handle_meta`, with `read_into` absent, for all three readers. This pins down that the refusal comes from the metadata and not from an attempted read, which on a FIFO could block.

These expectations rest on the documented contract of the helpers. Their bodies probably just return each failed result's message, since `file_ops.h` calls them thin callers of the interface, but that should be confirmed by running the tests. The introductory comment also has to change: it credits the order check to the last test, which will no longer be true, and it should mention that a call can be refused. No new include is needed, because the strings, vectors, `std::function` and `mkfifo` are already used in this file.

@@ -1,10 +1,10 @@
 /*
  * Tests the path-based helpers in tvq::fs: whole-file reads, a text read that rejects invalid
  * UTF-8, kind queries, current_dir and canonicalize. Each helper also has a form that takes a
- * FileOps. RecordingOps wraps the forwarding seam and logs each call, so the last test can check
- * that a whole-file read goes open_read, then handle_meta, then read_into, while a kind query
- * makes a single followed_meta call. Failures come back as the system's text with its error
- * number.
+ * FileOps. RecordingOps wraps the forwarding seam, logs each call and can refuse a chosen one, so
+ * the tests that use it can check that a whole-file read goes open_read, then handle_meta, then
+ * read_into, that a kind query makes a single followed_meta call, and that a failed call ends the
+ * query there. Failures come back as the system's text with its error number.
  */
 #include "platform/fs.h"
 
@@ -73,38 +73,46 @@
 
 namespace {
 
-// Records which calls of the seam were made; a path ending in "refused"
-// cannot be opened.
+// The error text of a call that RecordingOps refuses.
+constexpr char kRefusal[] = "refused by the test";
+
+// Records which calls of the seam were made; the call named by `failing` is
+// refused instead of being passed on.
 struct RecordingOps : tvq::testing::ForwardingFileOps {
   // Seam method names in the order they were called, for comparison with each case's expected
   // list.
   std::vector<std::string> calls;
+  // The seam method to refuse, by the name it has in `calls`; empty refuses none.
+  std::string failing;
+
+  // Logs the call and tells whether it is the one to refuse.
+  bool refuses(const std::string& call) {
+    calls.push_back(call);
+    return call == failing;
+  }
 
   tvq::Result<std::string> current_dir() override {
-    calls.push_back("current_dir");
+    if (refuses("current_dir")) return tvq::make_error(kRefusal);
     return ForwardingFileOps::current_dir();
   }
   tvq::Result<std::string> canonical_path(const std::string& path) override {
-    calls.push_back("canonical_path");
+    if (refuses("canonical_path")) return tvq::make_error(kRefusal);
     return ForwardingFileOps::canonical_path(path);
   }
   tvq::Result<tvq::fs::FileMeta> followed_meta(const std::string& path) override {
-    calls.push_back("followed_meta");
+    if (refuses("followed_meta")) return tvq::make_error(kRefusal);
     return ForwardingFileOps::followed_meta(path);
   }
   tvq::Result<tvq::fs::FileMeta> handle_meta(int fd) override {
-    calls.push_back("handle_meta");
+    if (refuses("handle_meta")) return tvq::make_error(kRefusal);
     return ForwardingFileOps::handle_meta(fd);
   }
   tvq::Result<tvq::UniqueFd> open_read(const std::string& path) override {
-    calls.push_back("open_read");
-    // The refusal comes before anything is forwarded, so a read of such a path stops right after
-    // open_read.
-    if (path.ends_with("refused")) return tvq::make_error("refused by the test");
+    if (refuses("open_read")) return tvq::make_error(kRefusal);
     return ForwardingFileOps::open_read(path);
   }
   tvq::Result<std::string_view> read_into(int fd, uint64_t size_hint, std::string& buffer) override {
-    calls.push_back("read_into");
+    if (refuses("read_into")) return tvq::make_error(kRefusal);
     return ForwardingFileOps::read_into(fd, size_hint, buffer);
   }
 };
@@ -129,12 +137,6 @@
       {"read_file", [&](RecordingOps& ops) { return *tvq::fs::read_file(file, ops) == "hello\n"; }, read},
       {"read_text_file", [&](RecordingOps& ops) { return *tvq::fs::read_text_file(file, ops) == "hello\n"; },
        read},
-      {"refused",
-       [&](RecordingOps& ops) {
-         // The seam's own error text must come through unchanged.
-         return tvq::fs::read_file(dir.path("refused"), ops).error() == "refused by the test";
-       },
-       {"open_read"}},
       {"is_regular_file", [&](RecordingOps& ops) { return tvq::fs::is_regular_file(file, ops); }, stat},
       {"is_directory", [&](RecordingOps& ops) { return tvq::fs::is_directory(dir.root(), ops); }, stat},
       {"current_dir", [&](RecordingOps& ops) { return tvq::fs::current_dir(ops).ok(); }, {"current_dir"}},
@@ -150,4 +152,75 @@
   }
 }
 
+// A whole-file read, reduced to the error text it gives for a path.
+struct Reader {
+  const char* label;
+  std::string (*error)(const std::string& path, RecordingOps& ops);
+};
+
+const Reader kReaders[] = {
+    {"read_file_reusing",
+     [](const std::string& path, RecordingOps& ops) {
+       std::string buffer;
+       return tvq::fs::read_file_reusing(path, buffer, ops).error();
+     }},
+    {"read_file",
+     [](const std::string& path, RecordingOps& ops) { return tvq::fs::read_file(path, ops).error(); }},
+    {"read_text_file",
+     [](const std::string& path, RecordingOps& ops) { return tvq::fs::read_text_file(path, ops).error(); }},
+};
+
+TEST(Fs, AReadEndsAtTheCallThatFails) {
+  tvq::testing::TempDir dir;
+  const std::string file = dir.write("a.txt", "hello\n");
+  for (const Reader& reader : kReaders) {
+    // The calls up to and including the one that fails; grows by one each round.
+    std::vector<std::string> expected;
+    for (const char* step : {"open_read", "handle_meta", "read_into"}) {
+      expected.push_back(step);
+      RecordingOps ops;
+      ops.failing = step;
+      // The seam's own error text must come through unchanged.
+      EXPECT_EQ(reader.error(file, ops), kRefusal) << reader.label << " at " << step;
+      EXPECT_EQ(ops.calls, expected) << reader.label << " at " << step;
+    }
+  }
+}
+
+TEST(Fs, WhatIsNotARegularFileIsRefusedBeforeItIsRead) {
+  tvq::testing::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+  const std::vector<std::string> expected = {"open_read", "handle_meta"};
+  for (const Reader& reader : kReaders) {
+    RecordingOps fifo_ops;
+    EXPECT_EQ(reader.error(dir.path("fifo"), fifo_ops), "not a regular file") << reader.label;
+    EXPECT_EQ(fifo_ops.calls, expected) << reader.label;
+    RecordingOps directory_ops;
+    EXPECT_EQ(reader.error(dir.root(), directory_ops), "Is a directory (os error 21)") << reader.label;
+    EXPECT_EQ(directory_ops.calls, expected) << reader.label;
+  }
+}
+
+TEST(Fs, APathQueryEndsAtTheCallThatFails) {
+  tvq::testing::TempDir dir;
+  const std::string file = dir.write("a.txt", "hello\n");
+  struct Case {
+    const char* failing;
+    std::function<bool(RecordingOps&)> call;  // true when the failure is answered as expected
+  };
+  const Case cases[] = {
+      {"current_dir", [&](RecordingOps& ops) { return tvq::fs::current_dir(ops).error() == kRefusal; }},
+      {"canonical_path", [&](RecordingOps& ops) { return tvq::fs::canonicalize(file, ops).error() == kRefusal; }},
+      // A kind query has no error to give: it says no, even of a path that is of that kind.
+      {"followed_meta", [&](RecordingOps& ops) { return !tvq::fs::is_regular_file(file, ops); }},
+      {"followed_meta", [&](RecordingOps& ops) { return !tvq::fs::is_directory(dir.root(), ops); }},
+  };
+  for (const Case& c : cases) {
+    RecordingOps ops;
+    ops.failing = c.failing;
+    EXPECT_TRUE(c.call(ops)) << c.failing;
+    EXPECT_EQ(ops.calls, std::vector<std::string>{c.failing}) << c.failing;
+  }
+}
+
 }  // namespace
